Moving a segment within a track can make it vanish. If `moveSegment` is given a new offset that another segment already holds, the moved segment disappears from the track's segment map, yet the call returns true. The segment is also lost if memory runs out during the move. A move that cannot take its new offset should leave both segments where they were and return false. Running out of memory should still raise its exception, but with the segment still at its old offset. Moves to a free offset and the behaviour of `insertSegment` should stay as they are.

`moveSegment` looks up the entry at `oldOffset`, checks that it belongs to `segmentId`, erases it and then calls `insertSegment` for `newOffset`. The comment above the erase admits the consequence: `newOffset` must be free or the segment loses its place. That is a data loss written down as a precondition, and the function returns true in exactly the case where it goes wrong.

The cause is the order of the two steps, together with a result that gets lost. `insertSegment` uses `emplace`, which keeps an entry that already holds the key and drops the new one. `emplace` reports this, but `insertSegment` returns void, so `moveSegment` has nothing to react to. By then the old entry is gone anyway.

Take a map with segment 7 at offset 0 and segment 9 at offset 480. Today `moveSegment(7, 0, 480)` erases the entry at 0, the `emplace` at 480 is ignored because 9 is there, and the call returns true with only segment 9 left. With the new order the entry at 480 is tried first, is found to belong to 9, and the call returns false with 7 at 0 and 9 at 480. `moveSegment(7, 0, 960)` gives 9 at 480 and 7 at 960, and true, both before and after.

The fix is to claim the new offset while the old entry still stands, and to erase the old entry only once the claim succeeds. Adding to a `std::map` does not invalidate iterators, so `it` still refers to the old entry afterwards. A separate lookup of `newOffset` before the erase would also catch the occupied case, but if the erase still came first, a failed allocation in `emplace` would leave the segment in neither place. Inserting first covers both failures with one ordering.

I do not want to change what `insertSegment` returns, because it is a virtual function declared in the header and callers already use it as void. A small file-local helper, `placeSegment`, can do the `emplace` and report whether the segment holds the offset. `insertSegment` then calls it and ignores the answer, so its behaviour is unchanged, and `moveSegment` acts on the answer. One side effect is that `moveSegment` no longer goes through the virtual `insertSegment`. That matters only to a subclass that overrides `insertSegment` and expects moves to pass through it, which is unlikely but worth checking.

The helper should compare the identifier stored at the offset with `segmentId` rather than return the flag from `emplace`. Nothing in `insertSegment` stops one identifier from being entered at two offsets. If segment 7 is at both 0 and 480, moving it from 0 to 480 today leaves a single entry at 480 and returns true, which is a sensible outcome. The bare flag would turn that into a refusal and keep both entries, whereas the comparison preserves today's result.

When memory runs out, I let `std::bad_alloc` leave `moveSegment` as it does now instead of turning it into false. The track manager calls `moveSegment` without using its result, so a swallowed exception would go unnoticed there. The same goes for the new false: the manager probably checks that the offset is free beforehand, and if it ever does not, the map at least still contains the segment at its old offset. The comments need to follow as well, since the one in `moveSegment` becomes false and the description at the top should state what happens when an offset is taken.

A test should pin down the occupied case by checking the return value and both entries, because checking only the moved segment would miss a version that overwrites its neighbour. It should also cover a move to a free offset, a call whose `segmentId` does not match the entry at `oldOffset`, and the segment entered at two offsets. An insert at a taken offset should still leave the first segment there. The allocation failure is harder to provoke in a test, so there I rely on `emplace` having no effect on the map when it throws.

@@ -1,8 +1,10 @@
 /*
  * Stores a track's segments as a map from offset to segment identifier, its effect instances by
- * plug-in index, and what is playing now. It keeps no rule between these: inserting, moving or
- * removing a segment changes neither the end nor the current segment and instance, which the
- * caller has to update. Loading and saving cover just the repeat flag.
+ * plug-in index, and what is playing now. An offset holds one segment: inserting or moving another
+ * one there does not displace it, and a move that cannot take its new offset leaves the segment at
+ * the old one. No rule is kept between the parts: inserting, moving or removing a segment changes
+ * neither the end nor the current segment and instance, which the caller has to update. Loading
+ * and saving cover just the repeat flag.
  */
 #include "Track.h"
 
@@ -15,6 +17,15 @@
 namespace {
 const int32_t NoSegment = -1;
 const QLatin1String RepeatAttribute("Repeat");
+
+// Puts a segment at an offset unless another segment holds it. True when the segment is at the
+// offset afterwards, also if it was there before. The map is unchanged when this gives false, and
+// when it throws because there is no memory left for the entry.
+bool placeSegment(Track::SegmentMap& segments, uint32_t offset, uint32_t segmentId)
+{
+    const auto entry = segments.emplace(offset, segmentId).first;
+    return entry->second == segmentId;
+}
 }
 
 Track::Track()
@@ -57,9 +68,9 @@
 
 void Track::insertSegment(uint32_t offset, uint32_t segmentId)
 {
-    // An entry already at this offset stays and the new one is dropped, so callers check first
-    // that the offset is free.
-    m_segments.emplace(offset, segmentId);
+    // An entry already at this offset stays and the new one is dropped. The caller is not told,
+    // so it checks first that the offset is free.
+    placeSegment(m_segments, offset, segmentId);
 }
 
 bool Track::removeSegment(uint32_t segmentId)
@@ -81,10 +92,12 @@
     const auto it = m_segments.find(oldOffset);
     if (it == m_segments.end() || it->second != segmentId)
         return false;
-    // The old entry goes before the new one is tried, so newOffset must be free or the segment
-    // loses its place.
+    // The new entry is tried while the old one still stands. If another segment holds newOffset,
+    // or there is no memory left for the entry, the segment keeps its place at oldOffset.
+    if (!placeSegment(m_segments, newOffset, segmentId))
+        return false;
+    // Adding to a map leaves its iterators valid, so this is still the old entry.
     m_segments.erase(it);
-    insertSegment(newOffset, segmentId);
     return true;
 }
 
